Make the number conversions follow one rule for doubles and number texts. toLong rounds a double in whatever floating-point rounding mode is current, while a number text always goes to the nearest integer with a half to even. So 2.5 and "2.5" can give different integers once something changes that mode. A double must round the same way as its text in any mode. toBool also searches a number text a second time to learn whether rounding hid a non-zero value; that should come from a single reading of the number. In the default mode, accepted values, results and error messages stay as they are.

The integer conversion has two rounding rules today. For a text, the parser rounds from the decimal digits: it looks at the first digit of the fraction, checks for a non-zero digit after it, and increments the magnitude when the fraction is above a half or is exactly a half over an odd magnitude. For a double, toLong calls std::nearbyint and hands the result to fitLong for the range check. The comment beside that call admits that nearbyint follows the current rounding mode and matches the text rule only by default.

The rounding mode is state of the floating-point environment, and any code on the same thread can set it with std::fesetround. I know of nothing in this program that does so, but a numeric library or a plug-in loaded into a host process could. The declared contract of toLong says that a double rounds to the nearest integer with ties to even, without conditions. The conversion should therefore not depend on a setting it does not control.

Take Variant(2.5) with the mode set to FE_UPWARD. Under the present lines nearbyint returns 3.0, fitLong accepts it, and toLong returns 3. The text "2.5" in the same mode has magnitude 2 and first fraction digit '5' with nothing after it, and 2 is even, so it returns 2. Under the new lines readDouble splits 2.5 into a whole part of 2 and a remainder of exactly 0.5, which is Rest::Half, and roundToLong leaves 2 alone. Both forms give 2 in any mode.

The second awkwardness is in toBool. It calls parseLongText, receives an integer that is already rounded, and then searches the original text for a digit from 1 to 9 to find out whether a zero result was really zero. That search is correct, but only through an argument spelled out in its comment: a text that rounds to 0 is either zero or has a non-zero fraction. The parser knew the answer while it had the digits in hand and threw it away.

Both problems have the same cause, which is that there is no common form for a number that has been read but not yet put to use. I introduce a small struct, Number, with the rounded integer as an optional and an isZero flag that is settled before rounding. toLong needs the first member and toBool needs the second. Long, double and text values all pass through readNumber, which produces that struct or nothing.

The rounding itself moves into roundToLong, which takes an unsigned magnitude, a Rest value saying whether the part behind the point is below, at or above a half, and the sign. The text parser works out Rest from digits and readDouble works it out from the remainder, but the decision to round up exists once. The range check sits in the same function, after rounding and sign. That order matters: 2147483647.5 is a half over an odd number, becomes 2147483648 and is refused, while -2147483648.5 is a half over an even number, stays at -2147483648 and is accepted.

I consider two smaller remedies for the double. One is to save the rounding mode, set FE_TONEAREST around nearbyint and restore it afterwards. That touches global state on each conversion, and compilers do not reliably respect such calls unless floating-point environment access is enabled. The other is to format the double as text and give it to the parser, but std::to_chars may choose scientific notation, which the decimal rule does not take. Splitting the value with std::floor avoids both difficulties, because floor does not depend on the mode.

The split is also exact. The difference between a non-negative double and its floor is always representable, so the subtraction does not round in any mode, and comparing the remainder with 0.5 is safe. A value just under a half, such as 0.49999999999999994, compares as below a half and gives 0. I work on the magnitude from std::fabs and pass the sign separately, which is the form the text parser already has.

Converting a double that is too large to an integer type is undefined, so readDouble has to filter before the cast. It returns early for any magnitude of at least 1e10. What remains has at most ten digits before the point, the same bound the parser guarantees with its test on whole.size(), so neither the increment nor the negation in a 64-bit integer can overflow. Values between the 32-bit limit and 1e10 are cast safely and then refused by the range check in roundToLong.

The special doubles need care because toLong and toBool treat them differently now, and that must survive. NaN is refused by both, so readDouble returns nothing for it. Infinity and large finite values such as 1e20 are refused by toLong but are True for toBool, which only asks whether the double differs from zero. That is why Number holds an optional integer: for 1e20 the integer is missing while isZero is false, so toLong fails and toBool answers True. Negative zero has a magnitude of 0 and remains False.

Texts keep a stricter rule, and I preserve it on purpose. toBool refuses "3000000000" today, because parseLongText returns nothing for it, and its contract describes number text as toLong reads it. Accepting such a text would be tempting now that isZero is known separately, but it would change which values a Boolean property takes. So parseNumberText returns nothing when roundToLong does, and a comment above it says so.

For an ordinary fraction text the result stays the same and the route becomes direct. With "0.4", toBool now receives 0 from parseLongText, finds the '4' in its search and returns True. In the new form parseNumberText sees magnitude 0 and fraction "4", records isZero as false, and rounds to 0; toBool returns True from the flag and toLong still returns 0. For a hex pattern, parseHex sets isZero from the 32-bit pattern itself, so "0x0" is False and "0x80000005" is True.

The public functions keep their signatures. parseLongText becomes a thin wrapper that returns the rounded integer, which matters because the palette command calls it directly for a colour argument. The parser and readNumber go into an unnamed namespace of their own just before it, since nothing outside needs Number. Each of toLong and toBool ends up with a single call to fail, with the same kind text as before, so the messages do not change. Booleans are still handled first in both functions, because readNumber deliberately does not treat them as numbers.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and check that 2.5, 3.5, -2.5 and 2.501 give the same integer as a double and as text: 2, 4, -2 and 3. It should also pin the range edges 2147483647.5 and -2147483648.5 in both forms. For toBool, the cases worth holding are 0.4, "0.4", "-0.0", 1e20, infinity and NaN, together with "3000000000", which must still throw. Those cover each way in which the integer and the zero flag can disagree.

@@ -14,8 +14,8 @@
 
 // Converts variants to the integer, Boolean or picture a property needs, and words the error when
 // one does not fit. Text goes through one parser, which takes hex patterns or decimal digits and
-// works on the digits themselves, never through a double; the Boolean conversion uses the same
-// parser and then looks at the text again for what rounding hid. Refusals are thrown from one
+// works on the digits themselves, never through a double. A number is read once, into a Number that
+// also keeps what rounding hides from the Boolean conversion. Refusals are thrown from one
 // helper, so the messages share their form.
 constexpr std::size_t kShownTextBytes = 80;
 
@@ -28,23 +28,49 @@
   return c >= '0' && c <= '9';
 }
 
-// Expects an already rounded value. Both limits are exact in a double, and the negated test also
-// refuses NaN, which fails every comparison; casting such values would be undefined.
-std::optional<std::int32_t> fitLong(double r) {
-  if (!(r >= double(std::numeric_limits<std::int32_t>::min()) &&
-        r <= double(std::numeric_limits<std::int32_t>::max())))
+// A number as read. The integer is missing when it does not fit in 32 bits; isZero is settled
+// before rounding, so 0.4 has the integer 0 and is still not zero.
+struct Number {
+  std::optional<std::int32_t> rounded;
+  bool isZero;
+};
+
+// The part behind the point, compared with a half.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// The one rounding rule, for texts and doubles: to the nearest integer, a half to even. Callers
+// pass a magnitude of at most ten digits, so nothing here overflows.
+std::optional<std::int32_t> roundToLong(std::int64_t magnitude, Rest rest, bool negative) {
+  if (rest == Rest::AboveHalf || (rest == Rest::Half && magnitude % 2 == 1)) ++magnitude;
+  const std::int64_t v = negative ? -magnitude : magnitude;
+  // Checked after rounding and sign: 2147483647.5 rounds up out of range and is refused, while
+  // -2147483648.5 rounds to the even -2147483648 and is accepted.
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
-  return static_cast<std::int32_t>(r);
+  return static_cast<std::int32_t>(v);
+}
+
+// Splits the double itself, because nearbyint would follow the current rounding mode. Both floor
+// and the subtraction are exact in any mode.
+std::optional<Number> readDouble(double d) {
+  if (std::isnan(d)) return std::nullopt;
+  const double magnitude = std::fabs(d);
+  // Far out of range, infinity included; casting such values could be undefined.
+  if (magnitude >= 1e10) return Number{std::nullopt, false};
+  const double whole = std::floor(magnitude);
+  const double cut = magnitude - whole;
+  const Rest rest = cut > 0.5 ? Rest::AboveHalf : cut == 0.5 ? Rest::Half : Rest::BelowHalf;
+  return Number{roundToLong(static_cast<std::int64_t>(whole), rest, d < 0), magnitude == 0};
 }
 
 // Eight digits are 32 bits, so the pattern cannot overflow. It is reinterpreted as signed:
 // 80000005 gives -2147483643. The end check refuses trailing characters, as in 12G.
-std::optional<std::int32_t> parseHex(std::string_view digits) {
+std::optional<Number> parseHex(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   std::uint32_t pattern = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return static_cast<std::int32_t>(pattern);
+  return Number{static_cast<std::int32_t>(pattern), pattern == 0};
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
   return "(a picture)";
 }
 
-std::optional<std::int32_t> parseLongText(std::string_view s) {
+namespace {
+
+// Gives nothing for a text that is no number, and for one whose integer does not fit in 32 bits.
+std::optional<Number> parseNumberText(std::string_view s) {
   s = trimmed(s);
   // A bare "0x" or "&H" fails the length test, falls through to the decimal rule and is refused
   // there for its letter.
@@ -94,37 +123,42 @@
   if (whole.size() > 10) return std::nullopt;
   std::int64_t magnitude = 0;
   for (char c : whole) magnitude = magnitude * 10 + (c - '0');
-  // Rounded from the decimal digits themselves, to the nearest integer, a half to even.
-  if (!fraction.empty()) {
+  const bool isZero = magnitude == 0 && fraction.find_first_not_of('0') == std::string_view::npos;
+  Rest rest = Rest::BelowHalf;
+  if (!fraction.empty() && fraction.front() >= '5') {
     // "2.5" stays 2 because 2 is even, "3.5" becomes 4, and "2.501" becomes 3 because a later
     // non-zero digit puts it beyond the half.
-    const char first = fraction.front();
-    const bool beyondHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-    if (first > '5' || (first == '5' && (beyondHalf || magnitude % 2 == 1))) ++magnitude;
+    const bool beyondHalf =
+        fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    rest = beyondHalf ? Rest::AboveHalf : Rest::Half;
   }
-  const std::int64_t v = negative ? -magnitude : magnitude;
-  // Checked after rounding and sign: "2147483647.5" rounds up out of range and is refused, while
-  // "-2147483648.5" rounds to the even -2147483648 and is accepted.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  const std::optional<std::int32_t> rounded = roundToLong(magnitude, rest, negative);
+  if (!rounded) return std::nullopt;
+  return Number{rounded, isZero};
+}
+
+// A Boolean is no number here; the conversions take it before they ask.
+std::optional<Number> readNumber(const Variant& value) {
+  if (value.isLong()) return Number{value.asLong(), value.asLong() == 0};
+  if (value.isDouble()) return readDouble(value.asDouble());
+  if (value.isText()) return parseNumberText(value.asText());
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseLongText(std::string_view s) {
+  const std::optional<Number> number = parseNumberText(s);
+  if (!number) return std::nullopt;
+  return number->rounded;
 }
 
 std::int32_t toLong(const Variant& value, std::string_view what) {
-  if (value.isLong()) return value.asLong();
   // Any Boolean other than False is brought to True, so callers see just the two values.
   if (value.isBoolean()) return value.asBoolean() != False ? True : False;
-  if (value.isDouble()) {
-    // nearbyint follows the current rounding mode, by default to nearest with ties to even, which
-    // matches the text rule.
-    if (std::optional<std::int32_t> v = fitLong(std::nearbyint(value.asDouble()))) return *v;
-    fail(what, value, "a 32-bit integer");
-  }
-  if (value.isText()) {
-    if (std::optional<std::int32_t> v = parseLongText(value.asText())) return *v;
-    fail(what, value, "a 32-bit integer");
-  }
-  fail(what, value, "a 32-bit integer");
+  const std::optional<Number> number = readNumber(value);
+  if (!number || !number->rounded) fail(what, value, "a 32-bit integer");
+  return *number->rounded;
 }
 
 Boolean toBool(const Variant& value, std::string_view what) {
@@ -133,17 +167,11 @@
     const std::string_view t = trimmed(value.asText());
     if (equalsIgnoringCase(t, "True")) return True;
     if (equalsIgnoringCase(t, "False")) return False;
-    // A number text rounds to 0 only if it is 0 or has a fraction; a non-zero digit makes the
-    // fraction non-zero, so "0.4" is True.
-    if (std::optional<std::int32_t> v = parseLongText(t))
-      return *v != 0 || t.find_first_of("123456789") != std::string_view::npos ? True : False;
-    fail(what, value, "True, False or a number");
   }
-  if (value.isLong()) return value.asLong() != 0 ? True : False;
-  // Any real other than zero is True, without rounding first.
-  if (value.isDouble() && !std::isnan(value.asDouble()))
-    return value.asDouble() != 0 ? True : False;
-  fail(what, value, "True, False or a number");
+  // Without rounding first, so 0.4 and "0.4" are True, and so is a double beyond 32 bits.
+  const std::optional<Number> number = readNumber(value);
+  if (!number) fail(what, value, "True, False or a number");
+  return number->isZero ? False : True;
 }
 
 PictureRef toPicture(const Variant& value, std::string_view what) {
